The files that the audio device test fixture prepares are all mono, so the tests built on them always feed the same sample to the left and right output. If the device swapped the two channels of a stereo file, mixed them together or slipped by one sample, those tests would still pass. Music is commonly stereo, so this matters. Please cover a stereo file whose left and right channels differ, both as an ordinary sound and as a streamed one. The ordinary case should include its length, a changed pitch and panning. The device itself should not change.

The fixture constructor writes its WAV and Ogg files with a channel count of 1. For a mono source the mixer takes one sample per frame and applies a left gain and a right gain to it. With Dc.WAV at full volume and centred pan, both outputs are therefore 10000. A test that reads such output can tell whether a gain is on the wrong side, but it cannot tell which source channel a sample came from, because there is only one.

Stereo data has failure modes that mono data does not. The left and right samples may be exchanged, the interleaved data may be read as if it were mono, or a position may be taken in samples where it should be in frames. The mixer has a separate stereo routine and a frame size that depends on the stereo flag, so this is a distinct path and deserves its own input. I have no sign that the path is wrong today; the need is for a check that would notice if it became wrong.

The input I want is a one-second file with a constant 10000 on the left and a constant 6000 on the right. Constant levels suit this better than two tones of different frequency. At full volume the expected output is exact, so whole blocks can be compared for equality, and any exchange or slip shows in the first wrong sample. Neither level is near the 16-bit limit, so clamping plays no part. A small function, TwoLevels, builds the interleaved frames. It serves both for writing Sides.WAV and for stating what the mixer should return, which keeps the expectations short.

For the ordinary sound, the present input and the new one compare as follows. Pulling 100 frames of Dc.WAV gives 10000 in every output sample, and exchanging the sides changes nothing. Pulling 100 frames of Sides.WAV must give 10000, 6000, 10000, 6000 and so on. If the data were read as mono, the first frame would be 10000 on both sides and the second 6000 on both. The reported length would also double from 1 second to 2, which is why I check GetLength and the stereo flag of the data as well.

I also set the pitch to 1.5 while the sound plays. The mixer then takes the source sample at or before a fractional position, so the rounding has to happen in whole frames. If it happened in samples, an odd index would put a right sample on the left side. Because each channel is constant, the correct result is the same 10000 and 6000 pattern, and the check does not depend on which exact frames are chosen.

Panning a stereo source could plausibly mean two things: lowering the far side, or moving its signal over to the near side. The mixer's documented gains say the former, since only a gain per side is applied. At pan 1 the left is therefore 0 and the right stays at 6000, not 16000 or 8000, and at pan -1 the output is 10000 and 0. At pan 0.5 the left gain is about half of full scale, so I allow a difference of 2 around 5000 for integer truncation, while the right is still exactly 6000.

A streamed sound goes through a ring that is refilled piece by piece, so a slip there could appear only after the ring wraps at one second. I pull 60 blocks of 20 ms, which is 52920 frames. The beginning must be silent for the quiet quarter second, less a margin of 441 frames. From frame 11466 on, 35280 frames must match the two levels, which takes the comparison to frame 46746. That is past the ring's end at 44100 and before the file's own end, which comes one second after the quiet quarter, at about 55125.

Writing Sides.WAV in the shared constructor fits how the other common files are made, and it costs the remaining tests only one more small file. The comment above those files describes what they hold, so it has to mention the stereo one too. Both new cases destroy their sound, as the neighbouring tests do, and the existing checks stay as they are.

@@ -24,10 +24,22 @@
     Sound* soundWhenTold = reinterpret_cast<Sound*>(1);
 };
 
+// Interleaved stereo frames with one level on the left and another on the right.
+std::vector<int16_t> TwoLevels(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
 class AudioDeviceTest : public testing::Test {
 protected:
     AudioDeviceTest() : device_(nullptr, MixerAudioDevice::Options{false}) {
-        // A constant 10000 for a second (exact levels), a tone and an Ogg tone.
+        // A constant 10000 for a second (exact levels), a tone and an Ogg tone, all mono; and a
+        // second of stereo with a level of its own on each side.
+        folder_.Write("Audio/Sides.WAV", test::MakeWav(TwoLevels(10000, 6000, 44100), 2, 44100));
         folder_.Write("Audio/Dc.WAV", test::MakeWav(Constant(10000, 44100, 1), 1, 44100));
         folder_.Write("Audio/Tone.WAV", test::MakeWav(test::Tone(441.0, 44100, 44100, 1, 0.5), 1, 44100));
         folder_.Write("Audio/Short.WAV", test::MakeWav(Constant(8000, 1000, 1), 1, 44100));
@@ -71,6 +83,27 @@
     EXPECT_FALSE(s->IsPlaying());
     device_.DestroySound(s);
     EXPECT_EQ(device_.CachedDataCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, AStereoFileKeepsItsSidesApart) {
+    Sound* s = device_.CreateSound(u"Sides.WAV", false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Voice(s)->Channel().Data()->stereo);
+    EXPECT_FLOAT_EQ(s->GetLength(), 1.0f);  // counted in frames, not samples
+    s->Play(true);
+    EXPECT_EQ(Pull(100), TwoLevels(10000, 6000, 100));
+    s->SetPitch(1.5f);  // a converted rate still steps by whole frames
+    EXPECT_EQ(Pull(100), TwoLevels(10000, 6000, 100));
+    // The pan lowers one side and moves nothing over to the other.
+    s->SetPan(1.0f);
+    EXPECT_EQ(Pull(100), TwoLevels(0, 6000, 100));
+    s->SetPan(-1.0f);
+    EXPECT_EQ(Pull(100), TwoLevels(10000, 0, 100));
+    s->SetPan(0.5f);
+    std::vector<int16_t> out = Pull(1);
+    EXPECT_NEAR(out[0], 5000, 2);
+    EXPECT_EQ(out[1], 6000);
+    device_.DestroySound(s);
 }
 
 TEST_F(AudioDeviceTest, MixesTwoSoundsUnderTheirGroupVolumes) {
@@ -255,6 +288,18 @@
     EXPECT_NEAR(music->GetLength(), 0.5f, 0.01f);
     device_.DestroySound(music);
     EXPECT_EQ(device_.CachedDataCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, AStreamedStereoFileKeepsItsSidesApart) {
+    Sound* music = device_.CreateSound(u"Sides.WAV", false, true);
+    music->Play(false);
+    const std::vector<int16_t> out = PullStreaming(60);  // 1.2 s
+    device_.DestroySound(music);
+    EXPECT_EQ(test::PeakOf(out, 0, 2 * (11025 - 441)), 0) << "the quiet quarter";
+    // From behind the quiet quarter on across the ring's end (1 s).
+    const int from = 11025 + 441, count = 35280;
+    const std::vector<int16_t> heard(out.begin() + 2 * from, out.begin() + 2 * (from + count));
+    EXPECT_EQ(heard, TwoLevels(10000, 6000, count));
 }
 
 TEST_F(AudioDeviceTest, AStreamThatDoesNotLoopFallsSilentAfterItsEnd) {
